When a widget's editor opens and the stored targets cannot be read, the log should carry a warning that says why. Today that works only when the finished read throws a standard exception. A read that ends cancelled has no result, yet the code asks for one, which is undefined behaviour. A read that throws before it starts leaves no trace. Any other thrown type escapes the callback.

Each of these cases should give the existing failed-read warning, with the widget id, the logical id and the underlying cause where there is one. Opening the editor must stay unaffected, and successful reads should log the same line as now.

The function looks the widget up, copies it into `instance`, gets the repository, and passes the future from `getAllByLogicalId` to `whenFinished`. The callback calls `future.result()` inside a try. If that throws a `std::exception`, the callback logs the warning 进入组件编辑页但读取目标失败 with the widget id, the logical id and `e.what()`. The comment at the top of the file promises that a failed read gives a warning, but the code keeps that promise for just one way of failing.

The first gap is cancellation. A `QFuture` can finish cancelled, without an exception and without a result. In that state `result()` has nothing to rethrow, so it goes on to access result 0, which does not exist. That is undefined behaviour rather than an exception, so the surrounding try does not help. For a line that exists only for diagnosis, this is the worst outcome, because a crash while an editor opens costs far more than a missing log entry.

The second gap is a failure before any future exists. Both `container.read(widgetTargetRepositoryProvider)` and `getAllByLogicalId` run synchronously inside the outer try. If either throws a `std::exception`, the outer handler catches the exception and does nothing with it. The editor opens, which is right, but the log has neither the normal line nor the warning. Someone looking for the entry cannot tell this case from the function never having been called.

The third gap is the type of the exception. The callback catches only `std::exception`, so anything else leaves it and reaches whatever code runs the continuation, probably the Qt event loop, where an escaping exception is not acceptable. There is also a quality problem with exceptions that Qt wraps. A `QUnhandledException` is a `std::exception`, but its `what()` does not carry the message of the exception inside it. Whether this repository ever produces one still has to be checked, but the handling should not depend on that.

For the finished future I use `asyncValueOf`, which the provider layer already has for this purpose. It waits for the future, treats a cancelled future or one with no results as a `FutureCanceledError`, and unwraps an exception that the future carried. What it returns is either an error with an `exception_ptr` or the data. I could test `isCanceled()` and `resultCount()` in the callback myself, but that would repeat rules the program already defines, and I would still have to do the unwrapping separately.

The warning is now needed in three places: for an error outcome, for an exception while the line is being built, and for a read that never starts. I therefore put it in a small helper, `warnTargetsNotRead`, which takes the logger, the instance and the `exception_ptr`. It gets the logical id from `instance.effectiveLogicalId()`, the same call that supplies the id for the query, so the callback no longer has to capture that string. The message text and its two fields stay exactly as they are, so a search for them in the log still works.

A second helper, `targetReadErrorText`, turns the `exception_ptr` into text. It rethrows the pointer, returns `what()` for a standard exception and returns "unknown error" for any other type. `AsyncValue` also offers `errorText()`, but I do not rely on it here, because its wording for an ordinary exception might differ from the plain `what()` that the warning carries today. The two handlers that work from `std::current_exception()` need this conversion in any case.

For the synchronous failure I put a separate try around getting the repository and starting the read. Logging from the outer handler would be the smaller change, but that handler also covers reading the logger and the workspace. At that level there may be no logger and no instance yet, and a failed workspace lookup would be reported as a failed read of targets. The inner try begins once `instance` exists, so its handler has everything the warning needs. The outer handler stays silent and now deals only with what goes wrong before that point.

Two examples show the difference. Take widget `w1` with no logical id of its own, so that its effective logical id is `w1`, and a read that finishes cancelled. Under the present code `future.result()` has no value to return and the behaviour is undefined. Under the new code `asyncValueOf` yields an error, and the log gets the warning with `widgetId=w1 | logicalId=w1` and the error text "the computation was cancelled".

Now let `getAllByLogicalId` throw `std::runtime_error("database closed")` directly instead of returning a future. At present the outer handler discards it and nothing is logged. With the inner try, the same warning appears with the error text "database closed". If that exception arrives through the future instead, both versions log the warning with "database closed", so the case that works today keeps its output.

There is one subtle shift. A future that holds a result but is also marked cancelled counts as cancelled under `asyncValueOf`, whereas `result()` could still return its value. I accept this, because the rest of the provider layer treats such a future the same way. The callback keeps its own try, since building the line could still throw and the function has usually returned by then. It also keeps its copy of the repository handle, so the lifetimes do not change.

Tests should override the repository provider with a fake and check four reads: one that succeeds, one that finishes cancelled, one that throws before returning a future, and one whose future carries an exception. The first must give the usual info line, and each of the others exactly one warning with both ids and the expected error text. A further case that throws a type outside `std::exception` should give "unknown error". In none of them may `logWidgetEditorOpen` throw to its caller, which opens the editor from the dashboard view.

@@ -2,19 +2,24 @@
  * Writes one log line when a widget's editor opens, describing the widget and the targets stored
  * under its logical id. The opening call looks the widget up in the workspace, starts an
  * asynchronous read of the targets and returns; the line is built and logged once that read
- * finishes. A missing widget or a failed read gives a warning instead.
+ * finishes. A missing widget gives a warning instead, and so does a read of the targets that fails,
+ * is cancelled or cannot be started.
  */
 #include "features/dashboard/presentation/widget_editor_debug_log.h"
 
 #include "core/async/continue_on.h"
+#include "core/logging/app_logger.h"
 #include "core/money/decimal_text.h"
 #include "core/text/number_text.h"
 #include "features/dashboard/application/dashboard_workspace_controller.h"
 #include "features/dashboard/data/widget_target_providers.h"
 #include "features/dashboard/data/widget_target_repository.h"
 #include "platform/services/app_service_providers.h"
+#include "platform/state/provider.h"
 
 #include <QCoreApplication>
+
+#include <exception>
 
 namespace qv {
 
@@ -45,6 +50,25 @@
         return out + "]";
     }
     return dashboardJsonTextOf(value);
+}
+
+// What went wrong, for an exception of any type.
+std::string targetReadErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The warning that takes the place of the line when there are no targets to describe.
+void warnTargetsNotRead(const AppLogger& logger, const DashboardWidgetInstance& instance,
+                        const std::exception_ptr& error) {
+    logger.warning("进入组件编辑页但读取目标失败 | widgetId=" + instance.id +
+                       " | logicalId=" + instance.effectiveLogicalId(),
+                   targetReadErrorText(error));
 }
 
 }  // namespace
@@ -103,25 +127,35 @@
         // Copied out because the callback can run after this function has returned, when the
         // widget pointer would no longer be valid.
         const auto instance = *widget;
-        const auto logicalId = instance.effectiveLogicalId();
-        auto repository = container.read(widgetTargetRepositoryProvider);
-        // The application object is passed as the context rather than the editor page, which this
-        // function doesn't know. The callback holds its own copies of all it uses, the repository
-        // handle included.
-        whenFinished(repository->getAllByLogicalId(logicalId), QCoreApplication::instance(),
-                     [logger, instance, tabId, orientation, logicalId, repository](const auto& future) {
-                         // Needs its own try: the outer one no longer applies once this function
-                         // has returned, and result() can throw when the read failed.
-                         try {
-                             logger.info(widgetEditorLogLine(instance, tabId, orientation, future.result()));
-                         } catch (const std::exception& e) {
-                             logger.warning("进入组件编辑页但读取目标失败 | widgetId=" + instance.id +
-                                                " | logicalId=" + logicalId,
-                                            std::string(e.what()));
-                         }
-                     });
+        // Getting the repository or starting the read can throw before there is a future to carry
+        // the failure.
+        try {
+            auto repository = container.read(widgetTargetRepositoryProvider);
+            // The application object is passed as the context rather than the editor page, which
+            // this function doesn't know. The callback holds its own copies of all it uses, the
+            // repository handle included.
+            whenFinished(repository->getAllByLogicalId(instance.effectiveLogicalId()), QCoreApplication::instance(),
+                         [logger, instance, tabId, orientation, repository](const auto& future) {
+                             // Needs its own try: the outer ones no longer apply once this function
+                             // has returned.
+                             try {
+                                 // Not result(): a cancelled read has none and need not throw.
+                                 const auto outcome = asyncValueOf(future);
+                                 if (outcome.isError()) {
+                                     warnTargetsNotRead(logger, instance, outcome.error());
+                                     return;
+                                 }
+                                 logger.info(widgetEditorLogLine(instance, tabId, orientation, *outcome.valueOrNull()));
+                             } catch (...) {
+                                 warnTargetsNotRead(logger, instance, std::current_exception());
+                             }
+                         });
+        } catch (...) {
+            warnTargetsNotRead(logger, instance, std::current_exception());
+        }
     } catch (const std::exception&) {
-        // A diagnostic line never stops the editor from opening.
+        // A diagnostic line never stops the editor from opening. A failed read of the targets has
+        // given its warning above; what ends here went wrong before it.
     }
 }
 
